When a client calls an object in another instance and one of its arguments cannot be copied into the server, the call fails but does not say which argument was at fault. The client's argErr keeps whatever value it had. Such a failure should report the refused argument's index in rgvarg, so that the client can name the bad argument instead of reading a meaningless number.

IDispatch::Invoke promises that argErr receives the index in rgvarg of a refused argument. CallArgs::CopyIn can refuse an argument before the server is ever called: it returns DISP_E_TYPEMISMATCH for a by-reference argument whose pointer is null, and it passes on any failure of MarshalVariant. It knows the index i at that moment, but it returns only the HRESULT. Proxy::Invoke does not give it argErr either, and the target is invoked only if CopyIn succeeded, so nobody writes the index.

Take three arguments where rgvarg[1] is VT_BYREF | VT_I4 with a null pointer, rgvarg[0] and rgvarg[2] are plain numbers, and the client's argErr variable starts at 99. Today the call returns DISP_E_TYPEMISMATCH and the variable still holds 99. With the index reported, the result code is the same and the variable holds 1. If instead rgvarg[0] holds a type that MarshalVariant refuses, probably VT_DECIMAL, the variable becomes 0 and the code is whatever MarshalVariant returned.

I pass argErr into CopyIn and write it there, because the loop is the only place that knows the index. Returning the index to Invoke would need a second output just to carry the same number, and checking the arguments in a separate pass beforehand would repeat the tests that the copy makes anyway. CopyIn has three separate failure returns, and I don't want the same assignment in each. So the loop first decides whether the argument is by reference, computes one hr for either form, and handles failure once. The by-value form still goes into m_passed[i] and the by-reference form into m_values[i], and only the latter continues to the code that sets up the pointer.

A client may pass a null argErr, so the write is conditional. The loop stops at the first failure, so with two bad arguments the lower index is reported. That is the one nearer the end of the argument list as the client wrote it, since rgvarg is in reverse order. For an array with a bad element, the index is that of the array argument, because argErr has no way to name an element. I report the index for any failure code here, not just DISP_E_TYPEMISMATCH, since the interface describes argErr in terms of a refused argument rather than a particular code. When all arguments copy, CopyIn leaves argErr alone and the server can still fill it.

A test should call through a proxy from another instance, with a null by-reference argument at an index other than 0 and argErr preset to a value that is no valid index. It should expect DISP_E_TYPEMISMATCH, the right index, and no call reaching the server object. A second case should pass a null argErr and expect the same code. A third should make a call that succeeds and check that the preset value survives when the server does not touch it.

@@ -411,18 +411,22 @@
 
   DISPPARAMS& Params() { return m_params; }
 
-  HRESULT CopyIn(const DISPPARAMS& in, Instance& from, Instance& to) {
+  // Copies the client's arguments for the server. When one is refused, argErr (may be NULL)
+  // receives its index in rgvarg, as it would from the server's own Invoke.
+  HRESULT CopyIn(const DISPPARAMS& in, Instance& from, Instance& to, UINT* argErr) {
     m_params = {m_passed, in.rgdispidNamedArgs, in.cArgs, in.cNamedArgs};
     for (UINT i = 0; i < m_count; ++i) {
       const VARIANT& arg = in.rgvarg[i];
-      if (!(arg.vt & VT_BYREF)) {
-        const HRESULT hr = MarshalVariant(&m_passed[i], &arg, from, to);
-        if (FAILED(hr)) return hr;
-        continue;
+      const bool byRef = (arg.vt & VT_BYREF) != 0;
+      // A by-value argument is passed as the copy itself, a by-reference one as a pointer to it.
+      VARIANT* copy = byRef ? &m_values[i] : &m_passed[i];
+      const HRESULT hr = byRef && !arg.byref ? DISP_E_TYPEMISMATCH : MarshalVariant(copy, &arg, from, to);
+      if (FAILED(hr)) {
+        // The server is not called after this, so nobody else can tell the client the index.
+        if (argErr) *argErr = i;
+        return hr;
       }
-      if (!arg.byref) return DISP_E_TYPEMISMATCH;
-      const HRESULT hr = MarshalVariant(&m_values[i], &arg, from, to);
-      if (FAILED(hr)) return hr;
+      if (!byRef) continue;
       // The server sees the client's type, but the pointer leads into m_values[i]: for VT_BYREF |
       // VT_I4 it writes the number straight into that copy.
       m_passed[i].vt = arg.vt;
@@ -487,7 +491,7 @@
   if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
   if (result) VariantInit(result);
   CallArgs args(params->cArgs);
-  HRESULT hr = args.CopyIn(*params, caller, server);
+  HRESULT hr = args.CopyIn(*params, caller, server, argErr);
   VARIANT reply;
   VariantInit(&reply);
   if (SUCCEEDED(hr)) {
